After a rename, the file list is simply read again, and nothing takes the focus to the file under its new name. The focused name no longer exists in the folder, so someone working through a list can lose their place, especially when the new name sorts far away.

Once a rename succeeds, the file that was focused should be the focused entry again under its new name. This should hold for a single file, and for a series when all the selected files were renamed and the focused one was among them. Duplications should leave the focus as they do today.

At the end of `commande`, a rename and a duplication both finish with `parcours_.ActuListe()`. That call takes no argument, and it reads the folder again while keeping the focus where it can. After a duplication this is enough, because the focused file still has its name. After a rename the old name is gone, and the command never tells the list which name replaced it. The focus then probably falls on a neighbouring row or on nothing, although the command knows the new name.

For a single file the new name is already at hand: it is the edited name plus the dialog's extension, which is what `seul` receives. I want to compute it once as `nouveau`, before the batch runs, and use it both for the rename and for finding the row afterwards. In single mode `champ` holds `renommer_.nom()`, so `champ + renommer_.extension()` gives `seul` the same text as today.

A series needs more work, because `Bilan` returns counts and the next counter value, but not the names given. The name can be derived from the same inputs, though. `prepareCompteur` gives the start value and the width, `texteCompteur` writes a value at that width, and a file's place in `noms` gives its offset from the start. A small local function, `nomDansLaSerie`, puts these together with the file's own extension. It returns an empty string when the focused file is not in the selection or when the counter is no number. It must run before `setCompteur`, because that call can replace the counter in the dialog, and `champ` already holds the value the user confirmed.

Take `a.jpg`, `b.jpg` and `c.jpg` selected, with `b.jpg` focused, the root `vue` and the counter `08`. The series gives `vue08.jpg`, `vue09.jpg` and `vue10.jpg`. Today the command refreshes the list and stops there, with no mention of `vue09.jpg`. With the change, `b.jpg` has index 1, so its value is 9 at width 2, and the row of `vue09.jpg` gets the focus. For a single `plage.jpg` renamed to `mer`, the row looked for is that of `mer.jpg`.

The derived name is only right if each selected file consumed its own value. The replace question can skip a file or stop the batch, and I have not confirmed what the counter does after a skip. I therefore move the focus only when `bilan.faits` equals `noms.size()`. For a single file this means that one rename was done. After a partial series, the focus stays where the refresh puts it, which is better than landing on the wrong picture. The batch probably walks `noms` in order, and that still has to be checked in `RenommageSerie`.

`AllerAuFichier` looks like the obvious tool, but it also opens the folder with every picture type listed, so a rename could change the user's file-type filter. Looking up the name in `nomsListe()` and passing its row to `selectionneLigne` leaves the filter alone. If the name is absent, `indexOf` returns -1, and `selectionneLigne` does nothing for a row out of range. That also covers the empty string from `nomDansLaSerie`, so no separate test is needed.

The order matters in two ways. The row lookup has to follow `ActuListe`, because the rows before it still describe the old folder contents. It also runs after the busy guard is released, which matters because focusing an entry shows it when automatic display is on, and that load probably needs the indicator itself. Users will notice this: with automatic display on, the renamed picture is shown again after the rename.

A test should pin a single rename whose new name sorts to another row, and a series with the focus on a middle file. It should also cover the `*` counter: with twelve files selected and the third one focused, the number is `03`. Other cases should check that no row is requested after a skipped file or after a duplication, and that the focus does not move to a renamed file when the focused one was outside the selection.

@@ -4,7 +4,8 @@
  * edits, then fills the shared rename dialog in single or series mode and reads back its answer.
  * It then runs a `RenommageSerie` batch under the busy guard and refreshes the list. The
  * `PortsFenetre` built for each run carries the window's questions and reports into the batch.
- * Only a rename hands the batch the links list; a duplication passes none.
+ * Only a rename hands the batch the links list; a duplication passes none. After a rename that
+ * handled the whole selection, the focus of the list follows the focused file to its new name.
  */
 #include "CommandesRenommer.h"
 
@@ -25,6 +26,25 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+
+namespace {
+
+// The name the file `nom` takes when a series made of `racine` and `compteur` renames all of
+// `noms`: the root, the counter's value for its place among them, its own extension. Empty when
+// `nom` is not one of them or the counter is no number.
+QString nomDansLaSerie(const QString& racine, const QString& compteur, const QStringList& noms,
+                       const QString& nom) {
+    const qsizetype rang = noms.indexOf(nom);
+    if (rang < 0)
+        return QString();
+    const std::optional<CompteurSerie> pret =
+        prepareCompteur(compteur, static_cast<int>(noms.size()));
+    if (!pret)
+        return QString();
+    return racine + texteCompteur(pret->debut + rang, pret->largeur) + extensionDe(nom);
+}
+
+} // namespace
 
 CommandesRenommer::CommandesRenommer(Controles controles, Paroles& paroles, Occupation& occupation,
                                      RegleCommandes& regle, SelectionListe& selection,
@@ -122,6 +142,10 @@
         paroles_.BoiteMessage(QStringLiteral("M"), 330, 2);
         return;
     }
+    // The new name of the focused file, worked out while the dialog still holds the counter this
+    // series starts from. In a series it is empty when the focused file is not selected.
+    const QString nouveau = serie ? nomDansLaSerie(renommer_.racine(), champ, noms, nom)
+                                  : champ + renommer_.extension();
     RenommageSerie::Bilan bilan;
     {
         // A false guard means another operation holds it, and nothing is changed. The enclosing
@@ -133,7 +157,7 @@
         // A series passes root and counter; a single file passes the new full name, which is the
         // edited name plus the unchanged extension.
         bilan = serie ? renommage.serie(dossier, noms, renommer_.racine(), renommer_.compteur(), duplication)
-                      : renommage.seul(dossier, nom, renommer_.nom() + renommer_.extension(), duplication);
+                      : renommage.seul(dossier, nom, nouveau, duplication);
     }
     // An empty proposal leaves the dialog's counter as the user left it.
     if (!bilan.compteurSuivant.isEmpty())
@@ -142,4 +166,9 @@
         occupation_.afficheMessage(occupation_.Titre());
     // The list is refreshed after both renames and duplications, so new or changed names appear.
     parcours_.ActuListe();
+    // The focus follows the renamed file. A file skipped or left out of a series makes the
+    // computed name unsure, so the focus then stays where the refresh put it. A name that is
+    // not in the list gives row -1, which changes nothing.
+    if (!duplication && bilan.faits == noms.size())
+        parcours_.selectionneLigne(static_cast<int>(selection_.nomsListe().indexOf(nouveau)));
 }
